The call-layer tests only drive calls that raise on failure. XlCallvNoThrow, the form used where nothing may be thrown, has no direct test, and neither does XlIgnoreFailure. A mistake in how XlCallvNoThrow trims arguments, restores ownership flags, frees an old result or reports a return code could go unnoticed until it corrupts memory.

Please hold XlCallvNoThrow to the same expectations as XlCallv, check the return codes it answers, and check that a failed call gives back the old answer in its result. XlIgnoreFailure should be shown to stop framework and other exceptions. Existing checks must stay as strong as they are.

The call layer has two ways into Excel: XlCallv, which raises an exception when a call fails, and XlCallvNoThrow, which answers Excel's return code. The tests I am changing make their calls through XlCallv, or through wrappers such as XlCall, XlCallTo and XlCallOper that raise in the same way. So the non-throwing form is at best exercised indirectly, and nothing states what it has to do.

That matters because XlCallvNoThrow is used for freeing values and for composing diagnostic texts. The header describes it as the same call without exceptions, with xlretInvCount for a refused count. XlCallv is probably built on top of it, but I have not checked that, and the tests should not depend on it. If the two ever diverge, the non-throwing form needs expectations of its own.

I could write one separate test that repeats everything for the second form. I prefer to put the new checks next to the existing ones where a rule is shared, because argument trimming, flag handling, the English form and the limit of thirty are the same rules for both forms. New tests are for behaviour that has no home yet: the return codes themselves, a failure before the function runs, a failed call over an old answer, and XlIgnoreFailure.

The checks need a short way to call the probe without exceptions and with ordinary arguments. A small template helper builds the same xlcall_detail::ArgList that XlCall uses and passes it to XlCallvNoThrow. That keeps null and const arguments working as they do in the typed forms. Where a test needs the raw pointer array, or a function other than the probe, it calls XlCallvNoThrow directly.

The argument-trimming test needs the most care. Its loop makes one XlCallv call per case, and the checks after the loop read g_probe as the last case left it. If the non-throwing call simply ran second, those final checks would stop covering XlCallv. I therefore run the non-throwing form first and XlCallv second, so the state after the loop still comes from XlCallv.

I also reset the probe before each of the two calls, so a call that never reaches the probe cannot pass on the count its predecessor left. Take the case {&a, nullptr, &a}. Today XlCallv must give a count of 3, and only the check after the loop confirms that the middle argument arrived as Missing. With the new loop both forms must give 3, and inside the loop the middle argument must be Missing and the outer two must not be.

The ownership test currently ends with a failing XlCall, after which the array has xlbitDLLFree again. I add the non-throwing form with xlretFailed and with xlretSuccess, passing the array twice with the reference between. In both cases Excel must see the plain types xltypeMulti, xltypeRef, xltypeMulti, and both values must have their flags back afterwards. A restore that only happened on the success path would show up here as a lost flag.

For the English form, the probe must again receive xlIntl. For a special function I use xlCoerce on the text "2.5", because its result is easy to check: the return code is xlretSuccess, the log shows xlCoerce with flags 0, and the value equals 2.5.

The return-code test goes through xlretAbort, xlretInvCount, xlretInvXloper and xlretFailed. With a probe that returns xlretInvXloper and an argument of 1.5, the non-throwing form must answer xlretInvXloper, while XlCall raises "Excel function failed: fn=990(1.5)". With xlretAbort it answers xlretAbort, while XlCall raises the memory exception. The result starts with the text "old" and must be nil after each failed call, since the layer frees it before calling. A further test injects a failure so that the probe never runs: its count stays -1, and the next call succeeds normally.

Memory is where a quiet mistake costs most. A successful text answer must carry xlbitXLFree and count as one outstanding block, whichever form fetched it. When a call fails over a result that already holds Excel's text, the old block must go back, so the outstanding count drops from 1 to 0 and the result is nil. I check this for XlCallTo as well, whose message must end in "rv = #EMPTY", because a stale value there would be reported as if it were Excel's answer.

A result that is also an argument is the delicate case, because the old value must survive until Excel has read it. The existing test starts from memory the add-in owns. By the end of that test, value holds memory from Excel, so passing it again as both argument and result also covers the Excel-owned case. The probe must still read "keep me", and exactly one block stays outstanding.

For a failed call of this kind the header does not say whether the result ends up nil or keeps its old value, so I do not assert either. I only require that, once the variable goes out of scope, its block has gone back once: the count falls from 2 to 1 and BadFrees stays 0. This catches a leak or a double free without inventing a contract.

The limit test gets the matching refusal. With 31 arguments XlCallv raises and the log is empty; the non-throwing form must answer xlretInvCount, with the log still empty and the probe count still -1. Thirty arguments must go through both forms. In the reference test I clear the log and require a failing non-throwing call to leave only PROBE in it. Since that form serves diagnostic texts, rendering a reference argument with it on failure would invite the recursion that test guards against.

XlIgnoreFailure is the other place where a failure must end quietly. I run it over a probe call that fails, over one that aborts, and over a step that throws std::runtime_error, which needs the stdexcept header. The statement after a failing call must not run, and a step that succeeds must deliver its answer of 3. XlIgnoreFailure is noexcept, so an escaping exception would end the whole test program, which is a blunt but clear failure.

@@ -1,7 +1,9 @@
-// The call layer: what reaches Excel, what comes back, and how failures are raised.
+// The call layer: what reaches Excel, what comes back, and how failures are raised, or
+// answered as a return code where nothing may be thrown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 // A namespace-scope registration, constructed before any test runs, that ties id 990 and the name
 // PROBE to Probe.
 const simexcel::HandlerRegistration kProbeRegistration(kProbe, "PROBE", Probe);
+
+// Calls the probe through XlCallvNoThrow, with arguments as the typed forms take them, and
+// answers the return code. `result` may be null.
+template <typename... Args>
+int ProbeNoThrow(XlOper* result, const Args&... args) {
+  xlcall_detail::ArgList<Args...> list(args...);
+  return XlCallvNoThrow(kProbe, result, list.Count(), list.pointers);
+}
 
 class CallTest : public ExcelTest {
  protected:
@@ -75,15 +85,31 @@
   // Trailing nulls and Missing are dropped, so {a, null, Missing} passes 1 argument. A null before
   // a present argument stays, so {null, a} passes 2 and {a, null, a} passes 3.
   for (Case& c : cases) {
-    // A copy, because XlCallv rewrites the null entries of the array it is given to point at
-    // XlOper::Missing.
-    std::vector<XlOper*> args = c.args;
-    XlCallv(kProbe, nullptr, static_cast<int32_t>(args.size()), args.data());
-    EXPECT_EQ(g_probe.count, c.passed);
-    for (size_t i = 0; i < args.size(); ++i) {
-      ASSERT_NE(args[i], nullptr) << "null entries point to XlOper::Missing afterwards";
-      if (c.args[i] == nullptr) {
-        EXPECT_EQ(args[i], &XlOper::Missing);
+    // Both forms follow the same rules. XlCallv goes last, so the checks after the loop see
+    // its call.
+    for (bool mayThrow : {false, true}) {
+      SCOPED_TRACE(mayThrow ? "XlCallv" : "XlCallvNoThrow");
+      g_probe = ProbeState();
+      // A copy, because the call rewrites the null entries of the array it is given to point at
+      // XlOper::Missing.
+      std::vector<XlOper*> args = c.args;
+      const int32_t count = static_cast<int32_t>(args.size());
+      if (mayThrow) {
+        XlCallv(kProbe, nullptr, count, args.data());
+      } else {
+        EXPECT_EQ(XlCallvNoThrow(kProbe, nullptr, count, args.data()), xlretSuccess);
+      }
+      EXPECT_EQ(g_probe.count, c.passed);
+      for (size_t i = 0; i < args.size(); ++i) {
+        ASSERT_NE(args[i], nullptr) << "null entries point to XlOper::Missing afterwards";
+        if (c.args[i] == nullptr) {
+          EXPECT_EQ(args[i], &XlOper::Missing);
+        }
+      }
+      // Of the arguments that were passed, exactly the null ones arrived as Missing.
+      ASSERT_LE(g_probe.args.size(), c.args.size());
+      for (size_t i = 0; i < g_probe.args.size(); ++i) {
+        EXPECT_EQ(g_probe.args[i].IsMissing(), c.args[i] == nullptr);
       }
     }
   }
@@ -113,6 +139,18 @@
   // The failing call throws, and after the exception the ownership flag is back on array.
   EXPECT_FALSE(XlExceptionText([&] { XlCall(kProbe, array, array); }).empty());
   EXPECT_EQ(array.xltype, xltypeMulti | xlbitDLLFree);
+
+  // The form without exceptions hides and restores them too, whether the call fails or not.
+  const int codes[] = {xlretFailed, xlretSuccess};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    g_probe = ProbeState();
+    g_probe.returnCode = code;
+    EXPECT_EQ(ProbeNoThrow(nullptr, array, ref, array), code);
+    EXPECT_EQ(g_probe.rawTypes, (std::vector<WORD>{xltypeMulti, xltypeRef, xltypeMulti}));
+    EXPECT_EQ(array.xltype, xltypeMulti | xlbitDLLFree);
+    EXPECT_EQ(ref.xltype, xltypeRef | xlbitDLLFree);
+  }
 }
 
 TEST_F(CallTest, EnglishFormIsAskedForUnlessTheFunctionIsSpecial) {
@@ -127,6 +165,19 @@
   EXPECT_EQ(sheetName.flags, 0);
   EXPECT_EQ(sheetName.returnCode, xlretSuccess);
   EXPECT_EQ(host().Log().back().name, "xlFree");  // the answer's text went back to Excel
+
+  // The form without exceptions makes the same distinction.
+  g_probe = ProbeState();
+  EXPECT_EQ(ProbeNoThrow(nullptr), xlretSuccess);
+  EXPECT_EQ(g_probe.flags, xlIntl);
+  XlOper text("2.5");
+  XlOper type = XlOper::FromNumber(xltypeNum);
+  XlOper number;
+  XlOper* args[] = {&text, &type};
+  EXPECT_EQ(XlCallvNoThrow(xlCoerce, &number, 2, args), xlretSuccess);
+  EXPECT_EQ(host().Log().back().name, "xlCoerce");
+  EXPECT_EQ(host().Log().back().flags, 0);
+  EXPECT_TRUE(number.EqualsNumber(2.5));
 }
 
 TEST_F(CallTest, AbortRaisesTheMemoryExceptionAndAFailureNamesFunctionArgumentsAndResult) {
@@ -153,6 +204,73 @@
     EXPECT_EQ(e->GetCode(), 0);
     e->Delete();
   }
+}
+
+TEST_F(CallTest, TheFormWithoutExceptionsAnswersTheReturnCodeTheOtherFormRaises) {
+  XlOper number = XlOper::FromNumber(1.5);
+  const int codes[] = {xlretAbort, xlretInvCount, xlretInvXloper, xlretFailed};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    g_probe = ProbeState();
+    g_probe.returnCode = code;
+    XlOper result("old");
+    EXPECT_EQ(ProbeNoThrow(&result, number), code);
+    EXPECT_EQ(g_probe.count, 1);
+    ASSERT_FALSE(host().Log().empty());
+    EXPECT_EQ(host().Log().back().returnCode, code);
+    // The old text was freed before the call, and the failed call answered nothing.
+    EXPECT_EQ(result.GetType(), xltypeNil);
+    // The same code through the throwing form: only the abort is the memory exception.
+    if (code == xlretAbort) {
+      EXPECT_TRUE(ThrowsMemoryException([&] { XlCall(kProbe, number); }));
+    } else {
+      EXPECT_EQ(XlExceptionText([&] { XlCall(kProbe, number); }), "Excel function failed: fn=990(1.5)");
+    }
+  }
+
+  // A call that succeeds afterwards writes its answer as usual.
+  g_probe = ProbeState();
+  g_probe.answer = simexcel::Value::Number(3);
+  XlOper result("old");
+  EXPECT_EQ(ProbeNoThrow(&result, number), xlretSuccess);
+  EXPECT_TRUE(result.EqualsNumber(3));
+}
+
+TEST_F(CallTest, AFailureBeforeTheFunctionRunsIsAnsweredWithoutExceptions) {
+  g_probe.answer = simexcel::Value::Text("answer");
+  host().InjectReturnCode(kProbe, 1, xlretFailed);
+  XlOper result;
+  EXPECT_EQ(ProbeNoThrow(&result), xlretFailed);
+  EXPECT_EQ(g_probe.count, -1);  // the probe was never reached
+  ASSERT_FALSE(host().Log().empty());
+  EXPECT_TRUE(host().Log().back().injected);
+  EXPECT_EQ(result.GetType(), xltypeNil);
+  EXPECT_EQ(host().OutstandingBlocks(), 0u);
+
+  // The fault was for one call; the next one runs and answers.
+  EXPECT_EQ(ProbeNoThrow(&result), xlretSuccess);
+  EXPECT_EQ(g_probe.count, 0);
+  EXPECT_EQ(result.GetString(), "answer");
+}
+
+TEST_F(CallTest, AFailedCallGivesBackTheOldAnswerInItsResult) {
+  for (bool mayThrow : {false, true}) {
+    SCOPED_TRACE(mayThrow ? "XlCallTo" : "XlCallvNoThrow");
+    g_probe = ProbeState();
+    g_probe.answer = simexcel::Value::Text("answer");
+    XlOper result = XlCallOper(kProbe);
+    ASSERT_EQ(host().OutstandingBlocks(), 1u);
+    g_probe.returnCode = xlretFailed;
+    if (mayThrow) {
+      // The message shows no trace of the old answer.
+      EXPECT_EQ(XlExceptionText([&] { XlCallTo(kProbe, result); }), "Excel function failed: fn=990() rv = #EMPTY");
+    } else {
+      EXPECT_EQ(ProbeNoThrow(&result), xlretFailed);
+    }
+    EXPECT_EQ(result.GetType(), xltypeNil);
+    EXPECT_EQ(host().OutstandingBlocks(), 0u);
+  }
+  EXPECT_EQ(host().BadFrees(), 0u);
 }
 
 TEST_F(CallTest, ExcelMemoryInAnAnswerIsMarkedAndGivenBackOnce) {
@@ -176,6 +294,17 @@
   // Plain answers are not marked.
   g_probe.answer = simexcel::Value::Number(3);
   EXPECT_EQ(XlCallOper(kProbe).xltype, xltypeNum);
+
+  // The form without exceptions marks its answers in the same way.
+  g_probe.answer = simexcel::Value::Text("answer");
+  {
+    XlOper text;
+    EXPECT_EQ(ProbeNoThrow(&text), xlretSuccess);
+    EXPECT_EQ(text.xltype, xltypeStr | xlbitXLFree);
+    EXPECT_EQ(host().OutstandingBlocks(), 1u);
+  }
+  EXPECT_EQ(host().OutstandingBlocks(), 0u);
+  EXPECT_EQ(host().BadFrees(), 0u);
 }
 
 TEST_F(CallTest, AResultThatIsAlsoAnArgumentIsReadBeforeItsOldValueIsFreed) {
@@ -195,6 +324,27 @@
   // type.
   XlCallTo(xlCoerce, number, number, XlOper::FromNumber(xltypeNum));
   EXPECT_TRUE(number.EqualsNumber(2.5));
+
+  // The form without exceptions keeps the same order. value holds Excel's memory by now, so
+  // here a block of Excel's is argument and result at once.
+  EXPECT_EQ(ProbeNoThrow(&value, value), xlretSuccess);
+  ASSERT_EQ(g_probe.args.size(), 1u);
+  EXPECT_EQ(g_probe.args[0], simexcel::Value::Text("keep me"));
+  EXPECT_EQ(value.xltype, xltypeStr | xlbitXLFree);
+  EXPECT_EQ(value.GetString(), "keep me");
+  EXPECT_EQ(host().OutstandingBlocks(), 1u);
+
+  // When such a call fails, the old block still goes back exactly once in the end.
+  {
+    XlOper failing = XlCallOper(kProbe, value);
+    EXPECT_EQ(host().OutstandingBlocks(), 2u);
+    g_probe.returnCode = xlretFailed;
+    EXPECT_EQ(ProbeNoThrow(&failing, failing), xlretFailed);
+    ASSERT_EQ(g_probe.args.size(), 1u);
+    EXPECT_EQ(g_probe.args[0], simexcel::Value::Text("keep me"));
+  }
+  EXPECT_EQ(host().OutstandingBlocks(), 1u);
+  EXPECT_EQ(host().BadFrees(), 0u);
 }
 
 TEST_F(CallTest, MoreThanThirtyArgumentsAreRefusedWithoutACall) {
@@ -205,8 +355,15 @@
   std::string text = XlExceptionText([&] { XlCallv(kProbe, nullptr, 31, args.data()); });
   EXPECT_EQ(text.rfind("Excel function failed: fn=990(1, 1", 0), 0u);
   EXPECT_TRUE(host().Log().empty());
-  // Thirty pass.
+  // The form without exceptions answers the code of a wrong count, again without a call.
+  EXPECT_EQ(XlCallvNoThrow(kProbe, nullptr, 31, args.data()), xlretInvCount);
+  EXPECT_TRUE(host().Log().empty());
+  EXPECT_EQ(g_probe.count, -1);
+  // Thirty pass, in both forms.
   XlCallv(kProbe, nullptr, 30, args.data());
+  EXPECT_EQ(g_probe.count, 30);
+  g_probe = ProbeState();
+  EXPECT_EQ(XlCallvNoThrow(kProbe, nullptr, 30, args.data()), xlretSuccess);
   EXPECT_EQ(g_probe.count, 30);
 }
 
@@ -232,6 +389,38 @@
   // For an error answer, XlCallOperNA yields the same value as XlCallOper.
   EXPECT_TRUE(XlCallOperNA(kProbe).Equals(XlCallOper(kProbe)));
   EXPECT_EQ(XlExceptionText([] { XlCallInt(kProbe); }), "Excel function failed: fn=990() rv = #VALUE");
+}
+
+TEST_F(CallTest, AnIgnoredFailureEndsTheStepAndGoesNoFurther) {
+  // A failed call raises an XlException and an aborted one the memory exception; both end here.
+  const int codes[] = {xlretFailed, xlretAbort};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    g_probe = ProbeState();
+    g_probe.returnCode = code;
+    bool wentOn = false;
+    XlIgnoreFailure([&] {
+      XlCall(kProbe);
+      wentOn = true;
+    });
+    EXPECT_EQ(g_probe.count, 0);
+    EXPECT_FALSE(wentOn);
+  }
+
+  // So does an exception that is not the framework's.
+  int started = 0;
+  XlIgnoreFailure([&] {
+    ++started;
+    throw std::runtime_error("step");
+  });
+  EXPECT_EQ(started, 1);
+
+  // A step that does not fail runs to its end.
+  g_probe = ProbeState();
+  g_probe.answer = simexcel::Value::Number(3);
+  double answer = 0;
+  XlIgnoreFailure([&] { answer = XlCallNumber(kProbe); });
+  EXPECT_EQ(answer, 3.0);
 }
 
 TEST_F(CallTest, TruncationToInt32SaturatesInsteadOfOverflowing) {
@@ -324,6 +513,12 @@
   EXPECT_EQ(text, "Excel function failed: fn=990([sheet " + std::to_string(data().id()) + "]!R1C1:R2C3)");
   host().ClearFaults();
 
+  // The form without exceptions composes no message, so a failing call with a reference
+  // argument asks Excel for nothing more.
+  ClearLog();
+  EXPECT_EQ(ProbeNoThrow(nullptr, ref), xlretFailed);
+  EXPECT_EQ(CallNames(), std::vector<std::string>{"PROBE"});
+
   // A failing XlRef::GetText (which does throw) on such a reference ends too.
   host().InjectReturnCode(xlfReftext, 1, xlretInvXloper);
   host().InjectReturnCode(xlfReftext, 1, xlretInvXloper);
